The record's data() writes its archive text by hand, while the generic archiver derives the same text from the record's dictionary. The two agree only because the present keys are in ascending order, because only "$class" begins with "$", and because nothing needs a JSON escape. Today these conditions live in comments, so a key added later could break one and still compile, and the wrong bytes would be stored on users' files. Please make the build fail when a key or the class name breaks these conditions, and let the reserved room follow the keys' lengths. The bytes written today must not change.

data() builds the JSON text of the record directly: it appends "$class" with one more "$" in front, then the bookmark, the hash and the remote id, with fixed punctuation between them. KeyedArchiver allows a type to write its own bytes only if they match, byte for byte, what the generic archiver makes of dictionary(). The comment in data() gives the reasons they match: the keys are in order, "$class" is escaped, and nothing needs a JSON escape. The compiler checks none of that.

The conditions come from how the generic form works. ArchiveDictionary is a std::map, so its keys come out in ascending byte order whatever order they were inserted in. KeyedArchive puts an extra "$" in front of a key that begins with "$", and JSON needs an escape for a quote, a backslash or a control character. data() copies the results of these rules for four particular keys and does not apply the rules themselves. It is therefore correct for "$class", "BmD", "FNH" and "RFI", and possibly wrong for the next key somebody adds.

A concrete case is a new field with the key "ItN", appended in data() after "RFI" because that is the natural place to continue. The map places "ItN" between "FNH" and "RFI", while data() would write it last. Today that compiles, and the two forms of the same record differ. With the checks, archivedKeys in the order "RFI", "ItN" is not ascending, so the static_assert on the order stops the build. A key such as "$ver" is stopped too, because data() adds the extra "$" for classKey alone and the count of keys beginning with "$" would be two.

I considered dropping the direct writer and returning KeyedArchive::archivedData(dictionary()), which would remove the duplication. The header says the bytes are written straight because every file bound takes one, so that would undo a deliberate choice. A comparison at run time would cost even more than the dictionary. Every condition concerns constants known to the compiler, so static_assert catches a mistake at the earliest point and adds no work to data().

The order check has to be strict. Two equal keys would pass a plain sortedness test, yet the map would keep one entry while data() would write two. I therefore look for an adjacent pair where the first key is greater than or equal to the second, and require that there is none. Comparing std::string_view values orders bytes the same way as the map's std::less<> on strings, so both sides use the same order.

For the escapes I accept printable ASCII without a quote or a backslash. This is narrower than what JSON permits, since valid UTF-8 could also stand unescaped, but the stored keys are short ASCII names and a narrow rule is easy to trust. The class name goes through the same test because data() places it between quotes in the same way. It needs no "$" check, because it is a value and not a key.

The room reserved for the text has the same weakness in a milder form. The constant 96 is meant to cover keys, punctuation and number, but nothing ties it to them. I compute it instead from the record's text with its variable parts left out, which is 44 characters, plus 15 characters of keys and 20 for the longest signed 64-bit integer, which makes 79. Take an id of 2^63, a 32-byte hash and an empty bookmark. The present line reserves 96 + 20 + 44 = 160 characters; the new one reserves 79 + 20 + 44 = 143, exactly the length written. For an id of 7 the text is 124 characters, so the room is still enough.

The number buffer can use the same bound. digits10 of std::int64_t is 18, and adding two gives the nineteenth digit and the sign. The id 2^63 is written as -9223372036854775808, which is exactly 20 characters. std::to_chars writes no terminator, so a buffer of 20 holds it, and the output is the same as with 24.

One link still depends on the author: archivedKeys has to list the keys in the order data() appends them, and the comment in data() says so. A test should therefore compare data() with KeyedArchive::archivedData(dictionary()) for a default record, for one with an id of 2^63, and for one with both byte fields filled. Those comparisons should hold before and after the change, because the appended pieces stay the same. The static_asserts need no test of their own, since compiling the file already evaluates them.

@@ -2,14 +2,22 @@
  * Converts one item-binding record to and from the archive. create reads a keyed dictionary back
  * into a record, dictionary builds the same keys for the generic archiver, and data writes the
  * stored bytes directly as JSON text. The remote id travels as a signed 64-bit integer both ways,
- * so reading casts it back to unsigned.
+ * so reading casts it back to unsigned. Keys or a class name that the direct text could not carry
+ * as the archiver writes them fail the build.
  */
 #include "Sync/References/QVExtendedAttributes.hpp"
 
 #include "Platform/Foundation/Base64.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace Sync {
 
@@ -19,6 +27,34 @@
     constexpr std::string_view remoteFileIDKey = "RFI";
     constexpr std::string_view fileNameHashKey = "FNH";
     constexpr std::string_view bookmarkDataKey = "BmD";
+
+    // The keys in the order data() writes them. It does so without the generic archiver, so what it
+    // relies on about them is checked here, at compile time.
+    constexpr std::array archivedKeys { classKey, bookmarkDataKey, fileNameHashKey, remoteFileIDKey };
+
+    // True when a JSON string holds the text as it stands: printable ASCII, no quote, no backslash.
+    constexpr bool isPlainJSONText(std::string_view text)
+    {
+        return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    }
+
+    // The archive writes one more "$" in front of a key that begins with one.
+    constexpr bool needsKeyEscape(std::string_view key) { return key.starts_with('$'); }
+
+    static_assert(std::ranges::adjacent_find(archivedKeys, std::ranges::greater_equal {}) == archivedKeys.end(),
+        "data() must write its keys in the dictionary's order, each once");
+    static_assert(needsKeyEscape(classKey) && std::ranges::count_if(archivedKeys, needsKeyEscape) == 1,
+        "data() escapes the class key and no other");
+    static_assert(std::ranges::all_of(archivedKeys, isPlainJSONText) && isPlainJSONText(QVExtendedAttributes::className),
+        "data() writes keys and class name without JSON escapes");
+
+    // The most characters a signed 64-bit value takes: digits10 is one digit short, and the sign.
+    constexpr std::size_t longestInteger = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+    // The text data() writes with its keys, class name, Base64 and number left out.
+    constexpr std::string_view punctuation = R"({"$":"","":{"$data":""},"":{"$data":""},"":})";
+    constexpr std::size_t fixedSize = punctuation.size() + classKey.size() + bookmarkDataKey.size()
+        + fileNameHashKey.size() + remoteFileIDKey.size() + longestInteger;
 
     // Answers empty data both when the key is absent and when its value holds no bytes, so callers
     // cannot tell the two cases apart.
@@ -61,21 +97,22 @@
 Platform::Data QVExtendedAttributes::data() const
 {
     // The dictionary's bytes as KeyedArchive writes them: its keys in order,
-    // "$class" escaped, bytes wrapped as Base64; nothing here needs a JSON escape.
+    // "$class" escaped, bytes wrapped as Base64; nothing here needs a JSON escape. The checks beside
+    // archivedKeys hold the keys to this, so that list and the order written here change together.
     auto encodedSize = [](const Platform::Data& bytes) { return 4 * ((bytes.size() + 2) / 3); };
     std::string out;
     // Each Base64 field takes four characters per started group of three bytes, so a 32-byte hash
-    // takes 4*((32+2)/3) = 44; the constant covers the keys, the punctuation and the number.
-    out.reserve(96 + className.size() + encodedSize(m_fileNameHash) + encodedSize(m_bookmarkData));
+    // takes 4*((32+2)/3) = 44; fixedSize covers the keys, the punctuation and the longest number.
+    out.reserve(fixedSize + className.size() + encodedSize(m_fileNameHash) + encodedSize(m_bookmarkData));
     out.append(R"({"$)").append(classKey).append(R"(":")").append(className).append(R"(",")");
     out.append(bookmarkDataKey).append(R"(":{"$data":")");
     Platform::appendBase64Encoded(out, m_bookmarkData.bytes());
     out.append(R"("},")").append(fileNameHashKey).append(R"(":{"$data":")");
     Platform::appendBase64Encoded(out, m_fileNameHash.bytes());
     out.append(R"("},")").append(remoteFileIDKey).append(R"(":)");
-    // Twenty characters hold any signed 64-bit value with its sign, so 24 is enough; an id of 2^63
-    // is written as -9223372036854775808.
-    char number[24];
+    // Any signed 64-bit value fits with its sign; an id of 2^63 fills the buffer, written as
+    // -9223372036854775808.
+    char number[longestInteger];
     auto written = std::to_chars(number, number + sizeof number, static_cast<std::int64_t>(m_remoteFileID)).ptr;
     out.append(number, written).append("}");
     return Platform::Data(std::move(out));
